Several launcher tests would still pass if the wrong line of a file took effect. `CALLER=None` is checked only against values that match the defaults, so ignoring it would go unnoticed. The check for who sets a COM port stops at the first match and never says which line matched. The repeated-DOOR fault is tried only with the first DOOR on line 1.

Please make the tests of settings, skipped lines, caller keys, the repeated DOOR and the serial section state which line is responsible, and cover defaults that are written out. Existing checks must stay at least as strict.

The weakness is in the tests' own logic. A setting in `LaunchConfig` carries two facts, its value and the line that gave it, and a line of 0 means that the key was not given. Most of the expectations look only at the effect. Where that effect equals the default, the expectation is already true before any line is read, so it proves very little.

The clearest example is the case with `CALLER=None`, `Port=Com2` and `hangup=3600`. It expects `kNone`, port 2 and 3600 seconds. The port and the hang-up time differ from the defaults of 1 and 30, so those two checks are real. `kNone`, however, is also what `source` holds in a fresh config. If the parser returned success for the CALLER line and recorded nothing, the case would still pass.

The window test already knows about this trap. Its comment says that `window_allowed` alone cannot tell a NO from a key that was left out, and it asks `window.given()` as well. The caller's keys have the same problem without the same remedy. No case there writes out `PORT=COM1` or `HANGUP=30`, which are the values that look exactly like silence.

`ConfSerial` has a different form of the same fault. Its loop computes `sets = sets || zdrbox::LineSetsPort(...)`, and because `||` short-circuits, the function is no longer called once it has answered true. Only one bit survives for each file. The test cannot say which line answered, and it never learns how the function behaves after a match, including whether `serial` still follows the sections from there on.

Take a file with `[serial]`, `serial1=modem`, `[dos]` and `serial1=modem`, asked about port 1. Under the present loop `sets` becomes true at line 2, and lines 3 and 4 are never passed in. If the function failed to leave the section at `[dos]` after a match, the result would still be true and the test would pass. When every line is passed and every match is recorded, the right answer is one match at line 2, and that failure would show up as a second match at line 4.

I want both kinds of test to produce a short text that names who is responsible, and to compare that text with an expected one. For the config this is a helper, `GivenKeys`, which goes through the eight settings in the order of `LaunchConfig` and writes each given one as its key, an `@` and its line, such as `DOOR@3 LOG@5`. One comparison then covers the missing key, the wrong line and the key that nobody gave, and a failure prints both texts.

The alternative is to add `given()` and `line` checks one by one, as the window and log checks do now. For the caller's keys that means three more numbers in every table row, and it still says nothing about the other five settings. Another idea is to start each case from a config with values that are not the defaults, so that NONE has to overwrite something. I reject that because the header promises only what happens to a default config. A parser that accepts NONE without an assignment would be correct, and such a test would wrongly fail it.

With the helper, the `CALLER=None` case expects `CALLER@1 PORT@2 HANGUP@3` besides its three values. If the CALLER line were dropped, the text would be `PORT@2 HANGUP@3` and the case would fail. I also add a row that writes out all three defaults in reverse order: `HANGUP=30`, `PORT=COM1`, `CALLER=NONE`. Its values are those of a fresh config, so only the expected text `CALLER@3 PORT@2 HANGUP@1` shows that the lines were taken. A row for `PORT=COM3` completes the four ports, since 1, 2 and 4 then already occur in other rows.

The comment test asks only whether DOOR was given. An empty list is stricter, because it covers the other seven keys too. I also want a file where comments and settings are mixed: a commented DOOR, an empty line, a real DOOR on line 3, a commented LOG and a real LOG on line 5. The result must be `DOOR@3 LOG@5` with the values `d.exe` and `x.log`. If the text behind a comment mark were read as a setting, the real key after it would be a repetition, and the call would return a fault instead of an empty string.

The test that gives the keys from EMULATOR to WINDOW checks the line of LOG alone and does not look at the value of DOOR. The full list replaces the single check of line 4 and still contains it as `LOG@4`. The value `d.exe` gets its own expectation. The check on `no.window.given()` becomes a comparison with `WINDOW@1`, which implies it, and the comment above it has to refer to the list instead.

The fault for a repeated key reports two numbers, the line of the repetition and the line of the first one. The present case has the first DOOR on line 1, so a message that always ended in 1 would be accepted. A second case puts a commented DOOR on line 1, the first real one on line 2 and the repetition on line 3, and expects the text to end in "already given in line 2". I keep to DOOR here, because the wording for it is already established by the existing case.

For `ConfSerial` I replace the port and the bool of each row with a text such as `COM1@2 COM3@3`, and I ask about all four ports for every file. The old question is still contained in the new one. The file with `serial2=modem` was asked about port 1 and had to answer false. Now it expects exactly `COM2@2`, which says the same about port 1 and also says what the line does set. The row with `realport:COM1` gains in the same way, since it must give `COM4@3` and nothing for COM1.

The `serial` flag carries the current section from line to line, so it must start false for every pass, and there is now one pass for each port. Sharing the flag between passes would let the section at the end of the file leak into the start of the next pass. For the row that has no header at all, that mistake would stay hidden, but for a file that ends inside `[serial]` and has a serial line before its first header it would matter, so I declare the flag inside the port loop.

Two new files use the lines after a match. One sets ports 1 and 3, then opens `[dos]` with another `serial1=modem`, and expects `COM1@2 COM3@3`. The other leaves `[serial]` and enters it again, and expects `COM2@2 COM2@5`. Both follow from the header's description, in which a line counts only in the `[serial]` section and the flag follows the sections. The program itself needs no change, and `std::to_string` comes from `<string>`, so no new header is needed.

@@ -40,6 +40,28 @@
   return "";
 }
 
+// Lists every key that config holds as given, with the line recorded for it, in the order of
+// LaunchConfig: "DOOR@1 LOG@4". A value that equals its default looks the same whether a line gave
+// it or not; this list tells the two apart, and it also shows a key that no line should have given.
+std::string GivenKeys(const LaunchConfig& config) {
+  struct Key {
+    const char* name;
+    const zdrbox::Setting* setting;
+  };
+  const Key keys[] = {
+      {"EMULATOR", &config.emulator}, {"DOOR", &config.door},     {"CONF", &config.conf},
+      {"LOG", &config.log},           {"WINDOW", &config.window}, {"CALLER", &config.caller},
+      {"PORT", &config.port},         {"HANGUP", &config.hangup},
+  };
+  std::string given;
+  for (const Key& key : keys) {
+    if (!key.setting->given()) continue;
+    if (!given.empty()) given += " ";
+    given += std::string(key.name) + "@" + std::to_string(key.setting->line);
+  }
+  return given;
+}
+
 // ---- ReadConfigLine ------------------------------------------------------------
 
 TEST(ConfigLine, TakesKeysInAnyCaseWithBlanksAroundTheirParts) {
@@ -61,7 +83,7 @@
     LaunchConfig config;
     EXPECT_EQ(ReadLines({c.line}, config), "") << c.line;
     EXPECT_EQ(Str(config.door.value), c.door) << c.line;
-    EXPECT_EQ(config.door.line, 1u);
+    EXPECT_EQ(GivenKeys(config), "DOOR@1") << c.line;
   }
 }
 
@@ -107,9 +129,17 @@
   EXPECT_EQ(
       ReadLines({"", "   ", "\t", "; a comment", "# another", "  ; DOOR=x", "\t#DOOR=x"}, config),
       "");
-  // Two of the comments contain DOOR=x, so this also shows that nothing behind a comment mark is
-  // read as a setting.
-  EXPECT_FALSE(config.door.given());
+  // Two of the comments contain DOOR=x, so the empty list also shows that nothing behind a comment
+  // mark is read as a setting.
+  EXPECT_EQ(GivenKeys(config), "");
+
+  // Between skipped lines a key is recorded with the line it stands on. A comment read as a setting
+  // would make the real key after it a repetition, which is a fault.
+  LaunchConfig mixed;
+  EXPECT_EQ(ReadLines({"; DOOR=x", "", "DOOR=d.exe", "#LOG=x", "LOG=x.log"}, mixed), "");
+  EXPECT_EQ(GivenKeys(mixed), "DOOR@3 LOG@5");
+  EXPECT_EQ(Str(mixed.door.value), "d.exe");
+  EXPECT_EQ(Str(mixed.log.value), "x.log");
 }
 
 TEST(ConfigLine, TakesEveryKeyAndWindowAsYesOrNo) {
@@ -121,14 +151,15 @@
   EXPECT_EQ(Str(config.emulator.value), "/usr/bin/dosbox");
   EXPECT_EQ(Str(config.conf.value), "dosbox.conf");
   EXPECT_EQ(Str(config.log.value), "x.log");
-  EXPECT_EQ(config.log.line, 4u);
+  EXPECT_EQ(Str(config.door.value), "d.exe");
   EXPECT_TRUE(config.window_allowed);
-
-  // window_allowed alone cannot tell a NO from a key that was left out; window.given() can.
+  EXPECT_EQ(GivenKeys(config), "EMULATOR@1 DOOR@2 CONF@3 LOG@4 WINDOW@5");
+
+  // window_allowed alone cannot tell a NO from a key that was left out; the list of keys can.
   LaunchConfig no;
   EXPECT_EQ(ReadLines({"window = No"}, no), "");
   EXPECT_FALSE(no.window_allowed);
-  EXPECT_TRUE(no.window.given());
+  EXPECT_EQ(GivenKeys(no), "WINDOW@1");
 }
 
 TEST(ConfigLine, FaultsNameTheFileTheLineAndTheKey) {
@@ -147,6 +178,9 @@
       {{"LOG =  \t"}, "Error in ZDRBOX.CFG line 1  No value for LOG"},
       {{"DOOR=a.exe", "", "door=b.exe"},
        "Error in ZDRBOX.CFG line 3  DOOR already given in line 1"},
+      // The first DOOR that counts is on line 2 here, so the last number cannot be a fixed 1.
+      {{"; DOOR=x", "DOOR=a.exe", "door=b.exe"},
+       "Error in ZDRBOX.CFG line 3  DOOR already given in line 2"},
       {{"WINDOW=maybe"}, "Error in ZDRBOX.CFG line 1  WINDOW must be YES or NO"},
       {{"WINDOW=Y"}, "Error in ZDRBOX.CFG line 1  WINDOW must be YES or NO"},
       {{std::string("DOOR=a\0b.exe", 12)},
@@ -173,20 +207,28 @@
   EXPECT_EQ(none.source, zdrbox::CallerSource::kNone);
   EXPECT_EQ(none.com_port, 1);
   EXPECT_EQ(none.hangup_seconds, 30u);
+  EXPECT_EQ(GivenKeys(none), "DOOR@1");
 
   struct Case {
     std::vector<std::string> lines;
     zdrbox::CallerSource source;
     int port;
     std::uint32_t hangup;
+    const char* given;  // the keys taken, as GivenKeys lists them
   };
   // The values are matched in any case like the keys. HANGUP is tried at both ends of its range, 0
-  // and 3600, and 007 is read as decimal 7.
-  const Case cases[] = {
-      {{"CALLER=STDIO"}, zdrbox::CallerSource::kStandard, 1, 30},
-      {{"caller = door32.sys", "PORT=com4", "HANGUP=0"}, zdrbox::CallerSource::kDoor32, 4, 0},
-      {{"CALLER=None", "Port=Com2", "hangup=3600"}, zdrbox::CallerSource::kNone, 2, 3600},
-      {{"HANGUP=007"}, zdrbox::CallerSource::kNone, 1, 7},
+  // and 3600, and 007 is read as decimal 7. The last case writes out all three defaults, so only
+  // the list of keys shows that its lines were taken.
+  const Case cases[] = {
+      {{"CALLER=STDIO"}, zdrbox::CallerSource::kStandard, 1, 30, "CALLER@1"},
+      {{"caller = door32.sys", "PORT=com4", "HANGUP=0"}, zdrbox::CallerSource::kDoor32, 4, 0,
+       "CALLER@1 PORT@2 HANGUP@3"},
+      {{"CALLER=None", "Port=Com2", "hangup=3600"}, zdrbox::CallerSource::kNone, 2, 3600,
+       "CALLER@1 PORT@2 HANGUP@3"},
+      {{"HANGUP=007"}, zdrbox::CallerSource::kNone, 1, 7, "HANGUP@1"},
+      {{"PORT=COM3"}, zdrbox::CallerSource::kNone, 3, 30, "PORT@1"},
+      {{"HANGUP=30", "PORT=COM1", "CALLER=NONE"}, zdrbox::CallerSource::kNone, 1, 30,
+       "CALLER@3 PORT@2 HANGUP@1"},
   };
   for (const Case& c : cases) {
     LaunchConfig config;
@@ -194,6 +236,7 @@
     EXPECT_EQ(config.source, c.source) << c.lines[0];
     EXPECT_EQ(config.com_port, c.port) << c.lines[0];
     EXPECT_EQ(config.hangup_seconds, c.hangup) << c.lines[0];
+    EXPECT_EQ(GivenKeys(config), c.given) << c.lines[0];
   }
 }
 
@@ -280,34 +323,40 @@
 TEST(ConfSerial, FindsTheCallersPortSetInTheSerialSectionOnly) {
   struct Case {
     std::vector<std::string> lines;
-    int port;
-    bool sets;
+    const char* sets;  // each port set and the line that sets it, from 1: "COM1@2 COM3@3"
   };
   // The key must be serial, the port's digit and then an =, with blanks allowed between: serial10
   // does not set port 1, and serial1 without = sets nothing. A later header ends the serial
-  // section, so the same line under [dos] does not count.
-  const Case cases[] = {
-      {{"[serial]", "serial1=nullmodem port:5001"}, 1, true},
-      {{"[SERIAL]", "  Serial1 = dummy"}, 1, true},
-      {{"[serial] # the ports", "serial3\t=disabled"}, 3, true},
-      {{"[serial]", "serial2=modem"}, 1, false},
-      {{"[serial]", "#serial1=modem"}, 1, false},
-      {{"[serial]", "serial10=modem"}, 1, false},
-      {{"[serial]", "serial1"}, 1, false},
-      {{"[autoexec]", "serial1=modem"}, 1, false},  // a batch line, not a setting
-      {{"serial1=modem"}, 1, false},                // outside any section
-      {{"[serial]", "[dos]", "serial1=modem"}, 1, false},
-      {{"[dos]", "[serial]", "serial4=directserial realport:COM1"}, 4, true},
-  };
-  for (const Case& c : cases) {
-    // serial carries the current section from one line to the next, so it must start false for
-    // each file and the lines must be passed in order. Once a line has set the port, the remaining
-    // ones are not looked at.
-    bool serial = false, sets = false;
-    for (const std::string& text : c.lines) {
-      zdrbox::ConfigLine line;
-      line.Assign(text.data(), text.size());
-      sets = sets || zdrbox::LineSetsPort(line, serial, c.port);
+  // section, so the same line under [dos] does not count, also when the port was set before it.
+  const Case cases[] = {
+      {{"[serial]", "serial1=nullmodem port:5001"}, "COM1@2"},
+      {{"[SERIAL]", "  Serial1 = dummy"}, "COM1@2"},
+      {{"[serial] # the ports", "serial3\t=disabled"}, "COM3@2"},
+      {{"[serial]", "serial2=modem"}, "COM2@2"},
+      {{"[serial]", "#serial1=modem"}, ""},
+      {{"[serial]", "serial10=modem"}, ""},
+      {{"[serial]", "serial1"}, ""},
+      {{"[autoexec]", "serial1=modem"}, ""},  // a batch line, not a setting
+      {{"serial1=modem"}, ""},                // outside any section
+      {{"[serial]", "[dos]", "serial1=modem"}, ""},
+      {{"[dos]", "[serial]", "serial4=directserial realport:COM1"}, "COM4@3"},
+      {{"[serial]", "serial1=modem", "serial3=dummy", "[dos]", "serial1=modem"}, "COM1@2 COM3@3"},
+      {{"[serial]", "serial2=modem", "[dos]", "[serial]", "serial2=dummy"}, "COM2@2 COM2@5"},
+  };
+  for (const Case& c : cases) {
+    std::string sets;
+    for (int port = 1; port <= 4; ++port) {
+      // serial carries the current section from one line to the next, so it must start false for
+      // each pass over the file and the lines must be passed in order. The pass goes on after a
+      // line that sets the port, so a line that wrongly counts later is seen too.
+      bool serial = false;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        zdrbox::ConfigLine line;
+        line.Assign(c.lines[i].data(), c.lines[i].size());
+        if (!zdrbox::LineSetsPort(line, serial, port)) continue;
+        if (!sets.empty()) sets += " ";
+        sets += "COM" + std::to_string(port) + "@" + std::to_string(i + 1);
+      }
     }
     EXPECT_EQ(sets, c.sets) << c.lines.back();
   }
